The Preferences command tests say little about the file that Save writes. They read it back once, after the first Save, and compare only the autosave time, so a Save that lost another setting or wrote to the wrong place would go unnoticed. Extend them to check that:
- the seven settings reach the file;
- later Saves that change the interval or turn autosave off update it;
- a file name given in the targets is used, and an empty one means the core's own file;
- dismissing the sheet leaves an already saved file untouched.

Users rely on that file at the next start.

The Preferences command has two results that matter to the user after Save: the values the core holds now, and the record in the file, which is probably what the next start of the program reads. The present tests are thorough about the first and thin about the second. In SaveWritesTheFileAndRestartsTheAutosaveTimer the file is opened once, right after the first Save, and the only value compared is m_ulAutosaveTime against 10. The comment above that check says that the file holds what the system object took, which is a much wider claim than one field supports.

A concrete case shows the gap. Suppose the record came back with autosave 10 but with the delay unit or the fader setting wrong. Under the present lines cRead.m_ulAutosaveTime is 10, the check passes, and nothing else looks at cRead. If the fields read from the file are compared as a whole with the fields of m_cCore.cGetAppPrefs(), the two strings differ at the wrong field and the failure message names it.

strFields already turns the seven fields into one labelled string, so I want the file to be comparable in the same form. A small helper beside it, strFileFields, takes a path, loads a CAppPreferences through a CXPArchive in load mode and returns strFields of the result. When bXPSerialise answers false, it returns a fixed text that no set of fields can produce. A missing or damaged file then fails the comparison by itself and is recognisable in the message, so the callers need no separate success check.

I considered keeping the four reading lines where they are and copying them to each new check. That would repeat the archive handling many times and tempt the next author to compare one field again. I also considered a helper that returns a CAppPreferences, but a failed load would then hand back default values, and a test that happened to expect defaults could pass on a file that was never written. The string form avoids that trap.

Replacing the ASSERT_TRUE has one small effect: an unreadable file still fails the test, but the test goes on to its timer checks instead of stopping there. I think that is acceptable, because the later checks do not use the loaded object. The comparison with 10 is not lost either, since the same test already expects the core's autosave time to be 10 and the file must now match the core in that field and in the six others.

The same test goes on to Save with the interval at index 1 and later with autosave off, and at present neither step looks at the file. A command that wrote the file only the first time would pass. After the 120-second interval I expect the core to hold 2 minutes and the file to match the core. After autosave is turned off the core holds 0 and the file must match again. These checks fit into the sequence that is already there, so they need no further runs of the sheet.

Comparing the file with the core is still weak in one respect: a setting that stays at its default looks right even if it is never stored. I therefore want one test that moves the seven fields away from the defaults in CAppPreferences, which are 0, 0, 1, false, 2, 0 and true. The chosen values are 20, 1, 0, true, 1, 2 and false. Both the core and the file must then read "autosave 20, load 1, check 0, Q 1, online 1, delay 2, fader 0". The script uses setChecked for the check boxes rather than click, because the update box shows the state of the updater, and the outcome must not depend on where that starts.

The destination is the next gap. SPreferencesTargets documents strPrefsFilename as the place where the preferences are written, with an empty name standing for the system object's file name. The fixture tests use the name AppPrefs.dat, which is also the program's own name for the file, and the core's own path may even be the same one in this setup. A command that ignored the name could then go unnoticed. A test with Named.dat removes the doubt, because only strPrefsFilename can lead to that file.

The empty name belongs in the same test. After the first Save has gone to Named.dat with metres selected, the name is cleared and a second Save selects feet. The path from strGetAppPrefsFilename must then hold the core's new fields, with m_ulDelayUnits at 2, while Named.dat must still hold the string taken after the first Save. Because the two saves differ in the delay unit, a record written to the wrong file shows up. This relies on the recording platform giving the core a writable user folder, which it probably does, as its folders are private temporary ones. I do not assert that the core's own file is absent after the first Save, because the documented contract only says where the record goes.

Cancel needs its own check once a file exists. CancelChangesNothing covers the state in which none has been written, so it cannot notice a command that rewrites an existing file when the sheet is dismissed. The new test saves 10 minutes first, asserts that the file is not empty, then edits the interval and the Q box and ends the sheet by Cancel and by closing the window. After each ending the bytes must equal those saved. Here I compare raw bytes rather than fields, because the promise is that the file is not touched at all, and strToHex keeps a failure readable for a binary record.

I leave write failures out. What the command shows the user when the file cannot be replaced does not follow from its description, so an expectation there would be a guess. The redraw count in the seven-field test is also left alone, since that script changes the delay unit and the Q display together and nothing documents whether this gives one redraw or two.

None of this asks anything new of the program. The helper uses only CXPArchive and bXPSerialise in the way the present check does, and the new tests use the fixture's bRun with the same widgets. The introductory comment about the fixture tests should mention how the file is read back, so that the next test of the file starts from strFileFields.

@@ -24,7 +24,8 @@
 // or click its widgets, end it with Save, Cancel or a closed window, and compare the stored fields
 // through strFields. The fixture tests call bShowPreferencesDialog with a core, a file name, an
 // updater, a timer and a redraw callback. There a script registered beforehand plays the user,
-// because the command returns only after the sheet has been answered.
+// because the command returns only after the sheet has been answered. What Save leaves on disk is
+// read back through strFileFields and compared in the same form as the fields in memory.
 CAppPreferences cPrefs(ULONG32 ulAutosave, ULONG32 ulLoadLast, ULONG32 ulCheck, bool bQ, ULONG32 ulOnline,
                        ULONG32 ulDelay, bool bFader) {
   CAppPreferences c;
@@ -45,6 +46,15 @@
          ", check " + std::to_string(c.m_ulCheckForUpdates) + ", Q " + std::to_string(c.m_bDisplayQasBandwidth) +
          ", online " + std::to_string(c.m_ulGoOnlineDefault) + ", delay " + std::to_string(c.m_ulDelayUnits) +
          ", fader " + std::to_string(c.m_bTextBoxesWorkAsFaders);
+}
+
+// The same string for the record in a preferences file. A file that is missing or cannot be read
+// gives a text that no set of fields produces, so the comparison fails without a check of its own.
+std::string strFileFields(const std::wstring& strFilename) {
+  CAppPreferences cRead;
+  CXPArchive cArchive(strFilename, CXPArchive::load);
+  if (!cRead.bXPSerialise(&cArchive)) return "no readable preferences file";
+  return strFields(cRead);
 }
 
 // Each case is a round trip: build the sheet, check its widgets, then Save without an edit. Values
@@ -188,10 +198,7 @@
   // QTimer counts in milliseconds: 10 minutes are 600 seconds, or 600000.
   EXPECT_EQ(m_cTimer.interval(), 600 * 1000);
   // The file holds what the system object took.
-  CAppPreferences cRead;
-  CXPArchive cArchive(wstrFromUTF8(strPrefsFile()), CXPArchive::load);
-  ASSERT_TRUE(cRead.bXPSerialise(&cArchive));
-  EXPECT_EQ(cRead.m_ulAutosaveTime, 10u);
+  EXPECT_EQ(strFileFields(m_sTargets.strPrefsFilename), strFields(m_cCore.cGetAppPrefs()));
 
   // A new interval restarts it; the same interval leaves it running as it is.
   bRun([](ApplicationPrefsDialogWindowController& c) {
@@ -199,6 +206,9 @@
     c.savePressed();
   });
   EXPECT_EQ(m_cTimer.interval(), 120 * 1000);
+  // The file follows the second Save as well.
+  EXPECT_EQ(m_cCore.cGetAppPrefs().m_ulAutosaveTime, 2u);
+  EXPECT_EQ(strFileFields(m_sTargets.strPrefsFilename), strFields(m_cCore.cGetAppPrefs()));
   // The interval would read 120 seconds with or without a restart, so the timer id is compared
   // instead; starting a QTimer again registers it anew.
   const int iTimerId = m_cTimer.timerId();
@@ -211,6 +221,47 @@
   });
   EXPECT_FALSE(m_cTimer.isActive());
   EXPECT_EQ(m_cCore.cGetAppPrefs().m_ulAutosaveTime, 0u);
+  EXPECT_EQ(strFileFields(m_sTargets.strPrefsFilename), strFields(m_cCore.cGetAppPrefs()));
+}
+
+TEST_F(PreferencesCommandTest, SaveWritesEachFieldToTheFile) {
+  // Each value differs from the default of its field, so a field that never reached the file cannot
+  // pass by reading back as its default.
+  const CAppPreferences cExpected = cPrefs(20, 1, 0, true, 1, 2, false);
+  EXPECT_TRUE(bRun([](ApplicationPrefsDialogWindowController& c) {
+    c.autoSave()->setChecked(true);
+    c.autoSaveTime()->setCurrentIndex(4);
+    c.loadLastFile()->setChecked(true);
+    c.checkForUpdates()->setChecked(false);
+    c.QAsBandwidth()->setChecked(true);
+    c.textBoxAsFader()->setChecked(false);
+    c.sendParameterRadio()->click();
+    c.delayFtRadio()->click();
+    c.savePressed();
+  }));
+  EXPECT_EQ(strFields(m_cCore.cGetAppPrefs()), strFields(cExpected));
+  EXPECT_EQ(strFileFields(m_sTargets.strPrefsFilename), strFields(cExpected));
+}
+
+TEST_F(PreferencesCommandTest, SaveWritesToTheNamedFileOrTheCoresOwn) {
+  // Not the program's own file name, so this file can only come from strPrefsFilename.
+  const std::wstring strNamed = m_cPlatform.cGetTempDir().wstrFile("Named.dat");
+  m_sTargets.strPrefsFilename = strNamed;
+  EXPECT_TRUE(bRun([](ApplicationPrefsDialogWindowController& c) {
+    c.delayMRadio()->click();
+    c.savePressed();
+  }));
+  const std::string strFirst = strFields(m_cCore.cGetAppPrefs());
+  EXPECT_EQ(strFileFields(strNamed), strFirst);
+  // Without a name the core's own file takes the record, and the named one keeps the first.
+  m_sTargets.strPrefsFilename.clear();
+  EXPECT_TRUE(bRun([](ApplicationPrefsDialogWindowController& c) {
+    c.delayFtRadio()->click();
+    c.savePressed();
+  }));
+  EXPECT_EQ(m_cCore.cGetAppPrefs().m_ulDelayUnits, 2u);
+  EXPECT_EQ(strFileFields(m_cCore.strGetAppPrefsFilename()), strFields(m_cCore.cGetAppPrefs()));
+  EXPECT_EQ(strFileFields(strNamed), strFirst);
 }
 
 TEST_F(PreferencesCommandTest, CancelChangesNothing) {
@@ -229,6 +280,26 @@
   EXPECT_TRUE(strReadFile(strPrefsFile()).empty()) << "no file written";
   EXPECT_FALSE(m_cTimer.isActive());
   EXPECT_EQ(m_uRedraws, 0u);
+}
+
+TEST_F(PreferencesCommandTest, CancelKeepsTheSavedFile) {
+  EXPECT_TRUE(bRun([](ApplicationPrefsDialogWindowController& c) {
+    c.autoSave()->setChecked(true);
+    c.autoSaveTime()->setCurrentIndex(3);
+    c.savePressed();
+  }));
+  const std::string strSaved = strReadFile(strPrefsFile());
+  ASSERT_FALSE(strSaved.empty());
+  for (bool bClose : {false, true}) {
+    SCOPED_TRACE(bClose ? "window closed" : "Cancel");
+    EXPECT_FALSE(bRun([bClose](ApplicationPrefsDialogWindowController& c) {
+      c.autoSaveTime()->setCurrentIndex(0);
+      c.QAsBandwidth()->click();
+      bClose ? c.windowWillClose() : c.cancelPressed();
+    }));
+    // The record is binary, so the bytes are compared as hex to keep a failure readable.
+    EXPECT_EQ(strToHex(strReadFile(strPrefsFile())), strToHex(strSaved));
+  }
 }
 
 TEST_F(PreferencesCommandTest, UpdateChoiceFollowsTheUpdater) {
